The AVX2 and AVX-512 position loops are hard to check against OrthoPosition. Within each loop, the same intrinsic sequences are written out again for the column, the row and the denominator, and the AVX2 setup also splits the row step and the pixel size into halves by hand. A slip in one copy would silently move pixels at one level alone. Make each loop read as the formula it implements, with each repeated step stated once per instruction set. Positions must stay bit-identical, with no multiply and add fused, and the comments must stay true.

Both vector loops compute, for a group of columns t, the reciprocal of the denominator, then the continuous photo column c and photo row r, then which lanes lie inside the photo, then a byte offset. That is a short formula, and OrthoPosition states it in a few lines. In the intrinsics it takes about a dozen dense lines per loop, and most of those lines are the same sequence with other operands.

The repetition is easy to list. An add of a product, start plus t times slope, appears three times in each loop: for d0 and d1, for c0 and c1, and for r0 and r1. The range test from zero to an exclusive end is applied once to c against width and once to r against height, but its four comparisons are interleaved, so a reader has to pair them up again. The conversion from double through 32-bit to 64-bit integers is written once for col and once for row.

The AVX2 function has one more case. AVX2 has no 64-bit low multiply, so TimesAvx2 takes its second factor as separate low and high halves. The setup therefore builds stepLow, stepHigh, bytesLow and bytesHigh by hand, and each call has to pass the right two of them in the right order. Passing stepLow with bytesHigh would compile without complaint, because all four are __m256i.

The weakness is therefore one of review and maintenance, since the arithmetic itself is right today. The requirement on this code is strict: each level has to give exactly the same positions as the plain one. When a step is spelled out several times, checking that requirement means comparing near-identical lines operand by operand, and a later change to one of them is easily missed in the others.

I give each repeated step a small inline function per instruction set. LineAvx2 and LineAvx512 hold the multiply followed by the add. WithinAvx2 and WithinAvx512 hold the range test. WholeAvx2 and WholeAvx512 hold the masked truncation. For the AVX2 multiply, a FactorAvx2 struct keeps the two halves together, SplitAvx2 builds it from an int64_t, and TimesAvx2 takes the struct, so halves of different factors can no longer be mixed at a call.

The tempting alternative is one template for both loops, with a traits type for each vector width. I decide against it. These functions are enabled by a gnu::target attribute, and a shared template would need that attribute to vary with its argument, which an attribute string cannot do. The two sets also differ in substance: AVX2 carries the inside lanes as a __m256d of all-ones or all-zeros and combines them with bitwise ands, while AVX-512 uses an __mmask8 and has _mm512_mullo_epi64. So I accept one copy of the helpers per instruction set and remove the repetition inside each loop. The helpers carry the same target attribute as the function that calls them, as TimesAvx2 already does, so the compiler remains free to inline them.

Rounding is the first thing to protect. LineAvx2 returns _mm256_add_pd(start, _mm256_mul_pd(t, slope)), which is the same pair of operations with the same operands as each expression it replaces, and LineAvx512 does likewise. I do not use a fused multiply-add intrinsic, because it would round once where the plain level rounds twice. The division and the multiplications by inv keep their place, so c and r come out with the same bits.

The order of the comparisons does change. Today the loops test c and r against zero first, then c against width and r against height, and last the sign of inv times front. With the range helper, both tests on c come together, then both tests on r, then the sign test. The result is a conjunction of ordered, quiet comparisons, so grouping cannot alter which lanes are inside. A NaN still fails every one of them. The comment above the helpers says that the operations run in OrthoPosition's order, so I reword it to promise that order for the arithmetic and to say that the order of the tests changes no result.

Truncation needs the same care, because a lane outside may hold a value that does not fit an int. WholeAvx2 ands the double with the inside mask before _mm256_cvttpd_epi32, so such a lane converts from 0 as it does now. WholeAvx512 keeps the zeroing mask on both conversions. The final blend then gives those lanes kOrthoOutside, and I leave that line alone in both loops.

As a worked example, I take c0 = 0.5, c1 = 1, r0 = 2.5, r1 = 0, d0 = 1, d1 = 0, a photo of width 3 and height 4 with front 1, a step of 12 and 3 bytes per pixel. For columns 0 to 3, c is 0.5, 1.5, 2.5 and 3.5, and r is 2.5 throughout. The present lines give offsets 24, 27 and 30, then kOrthoOutside, because 3.5 is not below 3. In the new lines, WithinAvx2 accepts the first three values of c and rejects the fourth, WholeAvx2 gives row 2 and columns 0, 1 and 2, and the offsets are the same four.

A negative step exercises the split factor. With step = -12 and row 2, the low half is 4294967284 and the high half is 4294967295. Twice the low half, plus twice the high half shifted left by 32, is -24 modulo 2^64, and column 1 with 3 bytes adds 3 to give -21. SplitAvx2 goes through uint64_t exactly as the present setup does, so both halves are the same numbers. The pixel size is an int, and it widens with its sign when passed as int64_t, which is what int64_t{photo.bytes} does now.

In the AVX-512 loop, the two range masks are joined with &, and the operands of & are promoted to int, so I cast the result back to __mmask8 explicitly. That avoids a narrowing warning in builds that enable one. The sign test then uses the joined mask as its input mask, in the same way as the present chain.

Nothing changes for callers, since only code internal to the two loops moves. A test should pin each level that the processor runs against OrthoPosition with exact equality of the int64_t offsets. The useful inputs are points exactly on 0 and exactly on width or height, a denominator that reaches zero within a run, a front of -1, 0 and 1, a negative step, and run lengths that are not a multiple of four or eight. The tests probably cover much of this already, which still has to be checked, and this change needs no new expectation from them.

@@ -21,13 +21,39 @@
 #define ZORVIX_ORTHO_X86 1
 
 // The levels below are written in the processor's own vector instructions (each compiler makes them as
-// written), N pixels at a time: in each lane OrthoPosition's operations, in the same order. A lane outside
-// is converted from 0 (its value is not always a number an int can hold) and given kOrthoOutside.
+// written), N pixels at a time: in each lane OrthoPosition's arithmetic, in the same order, and its tests
+// (their order changes no result). A lane outside is converted from 0 (its value is not always a number an
+// int can hold) and given kOrthoOutside. The steps a loop repeats are functions of its own instruction set.
 
-// a·b modulo 2^64 in each lane, as int64_t multiplies them, for an a of [0, 2^31) (the lanes of other
-// values are not used) and any b given by its low and high 32-bit halves: AVX2 multiplies 32 bits by 32.
-[[gnu::target("avx2")]] inline __m256i TimesAvx2(__m256i a, __m256i bLow, __m256i bHigh) {
-    return _mm256_add_epi64(_mm256_mul_epu32(a, bLow), _mm256_slli_epi64(_mm256_mul_epu32(a, bHigh), 32));
+// start + t·slope in each lane: a multiply, then an add.
+[[gnu::target("avx2")]] inline __m256d LineAvx2(__m256d start, __m256d slope, __m256d t) {
+    return _mm256_add_pd(start, _mm256_mul_pd(t, slope));
+}
+
+// The lanes whose x is in [0, end): a NaN is not.
+[[gnu::target("avx2")]] inline __m256d WithinAvx2(__m256d x, __m256d end) {
+    return _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd(x, end, _CMP_LT_OQ));
+}
+
+// x truncated to a whole number in the lanes inside, 0 in the others.
+[[gnu::target("avx2")]] inline __m256i WholeAvx2(__m256d x, __m256d inside) {
+    return _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_and_pd(x, inside)));
+}
+
+// A 64-bit factor, the same in every lane, by its low and high 32-bit halves: AVX2 multiplies 32 bits by 32.
+struct FactorAvx2 {
+    __m256i low, high;
+};
+
+[[gnu::target("avx2")]] inline FactorAvx2 SplitAvx2(int64_t b) {
+    const uint64_t bits = static_cast<uint64_t>(b);
+    return {_mm256_set1_epi64x(static_cast<int64_t>(bits & 0xFFFFFFFFu)),
+            _mm256_set1_epi64x(static_cast<int64_t>(bits >> 32))};
+}
+
+// a·b modulo 2^64 in each lane, as int64_t multiplies them, for an a of [0, 2^31) and any b.
+[[gnu::target("avx2")]] inline __m256i TimesAvx2(__m256i a, const FactorAvx2& b) {
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b.low), _mm256_slli_epi64(_mm256_mul_epu32(a, b.high), 32));
 }
 
 [[gnu::target("avx2")]] void PositionsAvx2(const OrthoRowMap& k, const OrthoPhotoShape& photo, int j0, int n,
@@ -37,24 +63,17 @@
                   r1 = _mm256_set1_pd(k.r1), d0 = _mm256_set1_pd(k.d0), d1 = _mm256_set1_pd(k.d1);
     const __m256d width = _mm256_set1_pd(photo.width), height = _mm256_set1_pd(photo.height),
                   front = _mm256_set1_pd(photo.front);
-    const uint64_t step = static_cast<uint64_t>(photo.step), bytes = static_cast<uint64_t>(int64_t{photo.bytes});
-    const __m256i stepLow = _mm256_set1_epi64x(static_cast<int64_t>(step & 0xFFFFFFFFu)),
-                  stepHigh = _mm256_set1_epi64x(static_cast<int64_t>(step >> 32)),
-                  bytesLow = _mm256_set1_epi64x(static_cast<int64_t>(bytes & 0xFFFFFFFFu)),
-                  bytesHigh = _mm256_set1_epi64x(static_cast<int64_t>(bytes >> 32)),
-                  outside = _mm256_set1_epi64x(kOrthoOutside), lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+    const FactorAvx2 step = SplitAvx2(photo.step), bytes = SplitAvx2(photo.bytes);
+    const __m256i outside = _mm256_set1_epi64x(kOrthoOutside), lanes = _mm256_setr_epi64x(0, 1, 2, 3);
     for (int m = 0; m < n; m += 4) {
         const __m256d t = _mm256_add_pd(lane, _mm256_set1_pd(static_cast<double>(j0 + m)));
-        const __m256d inv = _mm256_div_pd(one, _mm256_add_pd(d0, _mm256_mul_pd(t, d1)));
-        const __m256d c = _mm256_mul_pd(_mm256_add_pd(c0, _mm256_mul_pd(t, c1)), inv);
-        const __m256d r = _mm256_mul_pd(_mm256_add_pd(r0, _mm256_mul_pd(t, r1)), inv);
-        __m256d inside = _mm256_and_pd(_mm256_cmp_pd(c, zero, _CMP_GE_OQ), _mm256_cmp_pd(r, zero, _CMP_GE_OQ));
-        inside = _mm256_and_pd(inside, _mm256_cmp_pd(c, width, _CMP_LT_OQ));
-        inside = _mm256_and_pd(inside, _mm256_cmp_pd(r, height, _CMP_LT_OQ));
+        const __m256d inv = _mm256_div_pd(one, LineAvx2(d0, d1, t));
+        const __m256d c = _mm256_mul_pd(LineAvx2(c0, c1, t), inv);
+        const __m256d r = _mm256_mul_pd(LineAvx2(r0, r1, t), inv);
+        __m256d inside = _mm256_and_pd(WithinAvx2(c, width), WithinAvx2(r, height));
         inside = _mm256_and_pd(inside, _mm256_cmp_pd(_mm256_mul_pd(inv, front), zero, _CMP_GE_OQ));
-        const __m256i col = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_and_pd(c, inside)));
-        const __m256i row = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_and_pd(r, inside)));
-        const __m256i offset = _mm256_add_epi64(TimesAvx2(row, stepLow, stepHigh), TimesAvx2(col, bytesLow, bytesHigh));
+        const __m256i col = WholeAvx2(c, inside), row = WholeAvx2(r, inside);
+        const __m256i offset = _mm256_add_epi64(TimesAvx2(row, step), TimesAvx2(col, bytes));
         const __m256i out = _mm256_blendv_epi8(outside, offset, _mm256_castpd_si256(inside));
         if (m + 4 <= n)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + m), out);
@@ -62,6 +81,21 @@
             _mm256_maskstore_epi64(reinterpret_cast<long long*>(at + m),
                                    _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - m), lanes), out);
     }
+}
+
+// LineAvx2, WithinAvx2 and WholeAvx2 for eight lanes, the lanes inside given by a mask. AVX-512 multiplies
+// 64 bits by 64 itself.
+[[gnu::target("avx512f,avx512dq")]] inline __m512d LineAvx512(__m512d start, __m512d slope, __m512d t) {
+    return _mm512_add_pd(start, _mm512_mul_pd(t, slope));
+}
+
+[[gnu::target("avx512f,avx512dq")]] inline __mmask8 WithinAvx512(__m512d x, __m512d end) {
+    const __mmask8 notBelow = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(notBelow, x, end, _CMP_LT_OQ);
+}
+
+[[gnu::target("avx512f,avx512dq")]] inline __m512i WholeAvx512(__m512d x, __mmask8 inside) {
+    return _mm512_maskz_cvtepi32_epi64(inside, _mm512_maskz_cvttpd_epi32(inside, x));
 }
 
 [[gnu::target("avx512f,avx512dq")]] void PositionsAvx512(const OrthoRowMap& k, const OrthoPhotoShape& photo, int j0,
@@ -76,16 +110,12 @@
                   outside = _mm512_set1_epi64(kOrthoOutside);
     for (int m = 0; m < n; m += 8) {
         const __m512d t = _mm512_add_pd(lane, _mm512_set1_pd(static_cast<double>(j0 + m)));
-        const __m512d inv = _mm512_div_pd(one, _mm512_add_pd(d0, _mm512_mul_pd(t, d1)));
-        const __m512d c = _mm512_mul_pd(_mm512_add_pd(c0, _mm512_mul_pd(t, c1)), inv);
-        const __m512d r = _mm512_mul_pd(_mm512_add_pd(r0, _mm512_mul_pd(t, r1)), inv);
-        __mmask8 inside = _mm512_cmp_pd_mask(c, zero, _CMP_GE_OQ);
-        inside = _mm512_mask_cmp_pd_mask(inside, r, zero, _CMP_GE_OQ);
-        inside = _mm512_mask_cmp_pd_mask(inside, c, width, _CMP_LT_OQ);
-        inside = _mm512_mask_cmp_pd_mask(inside, r, height, _CMP_LT_OQ);
+        const __m512d inv = _mm512_div_pd(one, LineAvx512(d0, d1, t));
+        const __m512d c = _mm512_mul_pd(LineAvx512(c0, c1, t), inv);
+        const __m512d r = _mm512_mul_pd(LineAvx512(r0, r1, t), inv);
+        __mmask8 inside = static_cast<__mmask8>(WithinAvx512(c, width) & WithinAvx512(r, height));
         inside = _mm512_mask_cmp_pd_mask(inside, _mm512_mul_pd(inv, front), zero, _CMP_GE_OQ);
-        const __m512i col = _mm512_maskz_cvtepi32_epi64(inside, _mm512_maskz_cvttpd_epi32(inside, c));
-        const __m512i row = _mm512_maskz_cvtepi32_epi64(inside, _mm512_maskz_cvttpd_epi32(inside, r));
+        const __m512i col = WholeAvx512(c, inside), row = WholeAvx512(r, inside);
         const __m512i offset = _mm512_add_epi64(_mm512_mullo_epi64(row, step), _mm512_mullo_epi64(col, bytes));
         const __m512i out = _mm512_mask_blend_epi64(inside, outside, offset);
         if (m + 8 <= n)
